`failureReason` is meant to say why a request that the server did not answer failed, and to be empty otherwise, but it does not match how the request ended. An unusable address, or curl handles that cannot be created, leave it empty. A stopped request, a refused answer and a request that returns true with a body cut short all leave a curl error text behind. Please make the text fit the outcome in these cases, so that owners can show it as it stands. Return values, status codes, log texts and the reasons for genuine connection or transfer failures should stay the same.

The first thing `finish` does today is copy `curl_easy_strerror(result)` into `failureReason` whenever `result` is not `CURLE_OK`. Only afterwards does it ask whether a stop was requested, whether the server went silent, whether the answer was refused, or whether the body was merely cut short. So the text is written before anybody knows whether curl's result is the real explanation. In several of those cases it is not.

The header describes `failureReason` as the explanation for a request that the server did not answer, worded by the system or by curl, and as empty otherwise. An owner that relies on this description can show the text whenever it is not empty. The present order breaks the description in both directions: there is a text where none belongs, and there is none where one is needed.

The clearest case of a wrong text is the successful one. When the server closes the connection early during the body, curl returns `CURLE_PARTIAL_FILE`. `finish` treats that as finished and returns true, because the owner judges the length. Yet `failureReason` already holds "Transferred a partial file" at that point. A caller gets true together with a failure text, and has to know that the text must be ignored.

A stop has the same problem. The transfer loop returns `CURLE_ABORTED_BY_CALLBACK` once it sees the stop, so the text becomes "Operation was aborted by an application callback". That describes how curl was interrupted, not a failure of the request. Nobody needs an explanation for a transfer they ended themselves.

A refused answer is the most misleading case. Take a server that answers 404. The header callback reports that it took no bytes, curl turns that into `CURLE_WRITE_ERROR`, and the owner reads a text about failing to write received data to disk or application. No disk is involved. The real explanation is `statusCode`, which is 404, together with the response headers that the owner can read through `response()`.

The opposite gap is in front of the transfer. `configure` logs the `CURLUcode` and returns false when the address cannot be composed, and `request` does the same with `CURLE_FAILED_INIT` when the handles are not ready. Neither sets `failureReason`. For an address such as "foo://x/" the log gets the number of the unsupported-scheme error, while the owner gets false, a status of 0 and an empty reason. This is a request that the server did not answer, so the text is owed here.

For these two early returns I set the reason next to the existing log statement. The handle failure uses `curl_easy_strerror(CURLE_FAILED_INIT)`. The address failure has to use `curl_url_strerror`, because `composeUrl` returns a `CURLUcode`, and passing that number to `curl_easy_strerror` would pick an unrelated sentence from another enumeration. With "foo://x/" the owner then reads curl's wording for an unsupported URL scheme. libcurl has had this function since 7.80, and the file already sets `CURLOPT_PROTOCOLS_STR`, which needs a later release than that, so the minimum version does not rise.

In `finish` I considered keeping the early assignment and clearing the string again in the branches where it is wrong. That would be shorter, but each early return would have to remember to clear it, which is the same kind of oversight that causes the problem now. Assigning the text only after the stop, the silence, the refusal and the success have been ruled out is safer. An ending that returns earlier then leaves the string empty unless it sets its own text, as the stall branch does with "nothing received for" and the number of seconds.

Once the assignment moves down, the chain of `else if` that follows is worth rewriting too. It mixes a success return, the choice of a log text, the lookup of the status after too many redirects and a second write to `failureReason`. What remains below the success check is pure failure handling, so I classify the result once with `failedStep` into setup, connect, redirect or exchange, and let a `switch` do what each step needs. The two predicates `isConnectFailure` and `isRequestFailure` then have no further purpose, and their result codes become case labels.

The codes must keep their groups exactly. The resolver errors, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` stay with connecting; the malformed URL, the unsupported protocol, the failed initialisation and the lack of memory stay with setup. `CURLE_TOO_MANY_REDIRECTS` still fetches the response code into `statusCode` and still logs nothing of its own. Every other code is logged as a failed request header only while the response is still awaited, as today. The log texts and the numbers in them do not change.

The wording for a refused connection needs some care. At present curl's sentence is written first and then replaced by `std::strerror` when the result is `CURLE_COULDNT_CONNECT` and curl reports a system error. I put this into `failureText`, which asks for `CURLINFO_OS_ERRNO` only for that result. With `ECONNREFUSED` it still gives "Connection refused", and with a system error of 0 it still falls back to curl's words. An unknown host still gives curl's sentence for an unresolved name.

One case deserves a deliberate decision: a connection that breaks during the body with something other than `CURLE_PARTIAL_FILE`, such as a receive error. Read strictly, the server did answer, so an empty text could be defended. I keep curl's wording there, because the request returns false, the status may well be 200, and nothing else would tell the owner what went wrong. The same reasoning applies to too many redirects, where curl's text adds something that the bare status does not say.

The order of the checks at the top of `finish` stays as it is. A stop takes precedence over silence, and silence over a refusal. A response that only looked like a redirect still goes through `responseSteps` when curl returns `CURLE_OK`, and if it is refused there, the function returns before any text is set. So a refusal leaves an empty reason by either route, and the phase moves are the same as before.

Tests should pin down the pairs of outcome and text. A body cut short should return true with an empty reason, a 404 should return false with status 404 and an empty reason, and a transfer stopped in the middle should also leave the reason empty. An address with an unknown scheme should return false with status 0 and a reason that is not empty. A closed port should still give "Connection refused". Whether an owner currently substitutes a text of its own for an empty reason on a bad address still has to be checked, but such a fallback would simply no longer be needed in that case.

@@ -81,10 +81,32 @@
     return code;
 }
 
-bool isConnectFailure(CURLcode result)
-{
-    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
-           result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT;
+// The step at which a transfer failed, as far as curl's result tells.
+enum class FailedStep {
+    setup,     // curl could not begin: a bad address, a protocol it may not use, no memory
+    connect,   // resolving the name or connecting, or curl's time limit for it
+    redirect,  // more redirects than kMaxRedirects
+    exchange,  // anything else: sending the request, reading the answer or its body
+};
+
+FailedStep failedStep(CURLcode result)
+{
+    switch (result) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+        return FailedStep::setup;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return FailedStep::connect;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return FailedStep::redirect;
+    default:
+        return FailedStep::exchange;
+    }
 }
 
 class DroppingReceiver : public HttpDowner::Receiver {
@@ -94,10 +116,16 @@
     void stored() override {}
 };
 
-bool isRequestFailure(CURLcode result)
-{
-    return result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_FAILED_INIT ||
-           result == CURLE_OUT_OF_MEMORY;
+// Why a transfer failed, in words: the system's own when it could not connect and said why
+// ("Connection refused"), else curl's for its result.
+std::string failureText(CURLcode result, CURL* easy)
+{
+    long systemError = 0;
+    if (result == CURLE_COULDNT_CONNECT)
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    if (systemError)
+        return std::strerror(static_cast<int>(systemError));
+    return curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -134,6 +162,7 @@
     CurlTransfer& curl = kept ? *kept : *own;
     if (!curl.ready()) {
         ZLOG("创建请求失败，错误码：" << static_cast<int>(CURLE_FAILED_INIT));
+        failureReason = curl_easy_strerror(CURLE_FAILED_INIT);
         return false;
     }
     if (!configure(curl, url, objectName))
@@ -167,6 +196,7 @@
     const CURLUcode urlResult = composeUrl(toUtf8(url), toUtf8(objectName), target);
     if (urlResult != CURLUE_OK) {
         ZLOG("创建请求失败，错误码：" << static_cast<int>(urlResult));
+        failureReason = curl_url_strerror(urlResult);  // a CURLUcode has texts of its own
         return false;
     }
     CURL* easy = curl.easy();
@@ -237,8 +267,9 @@
 
 bool HttpDowner::finish(CURLcode result, CurlTransfer& curl)
 {
-    if (result != CURLE_OK)
-        failureReason = curl_easy_strerror(result);
+    // After a stop, a silence or a refused answer curl's result only says that this side broke
+    // the transfer off, and a body cut short is no failure here: failureReason takes curl's
+    // words only once all of these are ruled out.
     if (stopRequested()) {
         moveTo(Phase::stopped);
         return false;
@@ -249,27 +280,36 @@
         moveTo(Phase::failed);
         return false;
     }
-    if (phase == Phase::failed)
+    if (phase == Phase::failed)  // the answer was refused: statusCode and the headers tell about it
         return false;
     if (awaitingResponse() && result == CURLE_OK && !responseSteps())  // its headers looked like a redirect
         return false;
-    if (result == CURLE_TOO_MANY_REDIRECTS) {
+    const bool cutShort = result == CURLE_PARTIAL_FILE && phase == Phase::receivingBody;
+    if (result == CURLE_OK || cutShort) {
+        moveTo(Phase::finished);  // a body cut short included: the owner judges its length
+        return true;
+    }
+
+    // From here on the transfer itself failed, and curl's result is the explanation.
+    failureReason = failureText(result, curl.easy());
+    switch (failedStep(result)) {
+    case FailedStep::setup:
+        ZLOG("创建请求失败，错误码：" << static_cast<int>(result));
+        break;
+    case FailedStep::connect:
+        ZLOG("连接服务器错误" << static_cast<int>(result));
+        break;
+    case FailedStep::redirect: {
+        // No final response came: the status is that of the last redirect.
         long code = 0;
         curl_easy_getinfo(curl.easy(), CURLINFO_RESPONSE_CODE, &code);
         statusCode = static_cast<int>(code);
-    } else if (result == CURLE_OK || (result == CURLE_PARTIAL_FILE && phase == Phase::receivingBody)) {
-        moveTo(Phase::finished);  // a body cut short included: the owner judges its length
-        return true;
-    } else if (isConnectFailure(result)) {
-        ZLOG("连接服务器错误" << static_cast<int>(result));
-        long systemError = 0;
-        curl_easy_getinfo(curl.easy(), CURLINFO_OS_ERRNO, &systemError);
-        if (result == CURLE_COULDNT_CONNECT && systemError)
-            failureReason = std::strerror(static_cast<int>(systemError));
-    } else if (isRequestFailure(result)) {
-        ZLOG("创建请求失败，错误码：" << static_cast<int>(result));
-    } else if (awaitingResponse()) {
-        ZLOG("发送HTTP请求头失败，错误码:" << static_cast<int>(result));
+        break;
+    }
+    case FailedStep::exchange:
+        if (awaitingResponse())
+            ZLOG("发送HTTP请求头失败，错误码:" << static_cast<int>(result));
+        break;
     }
     moveTo(Phase::failed);
     return false;
